The fuzz target for the .xlsx reader catches crashes, but it hardly notices a wrong answer. A sheet read in windows may lose a cell, repeat one or give a different value than the same XML read at once, and the run still passes. The cells of a real archive are only counted, and a text or formula running past its buffer is silently shortened. Make the target fail when cells come out of order, when a text lies outside its table, or when windowed XML and `read_sheet_cells` both accept a sheet but disagree on its cells or merged ranges.

The target today relies almost entirely on the sanitizers. In the archive path, the callback given to `xlsx::read_sheet` adds `window.cells.size()` to a counter and looks at nothing else. In the XML path, the loop calls `own_text` and discards the result, then traps on a shared index that is not below `shared.size()`. That index check is the only statement about values in either path, so a reader that returns well-formed nonsense passes.

The sheet scanner is where this matters most. `SheetReader` keeps state between calls: a phase, the current row and column, the last key, and the bytes left unread. Its contract says that an element cut by the end of a window is read once the next window completes it. A mistake there would probably not touch invalid memory. It would drop a cell, give it twice or attach it to the wrong row, and no sanitizer reports any of those.

The header already states what I can hold the reader to. Cells come in row-then-column order, one per coordinate, and in order across windows too. `read_sheet_cells` is documented as giving the same as reading window by window. Its result is therefore a ready-made reference for the windowed read, and I do not need to write a second XML parser in the target to know what the answer should be.

The checks on a single window apply to both paths, so I put them in one helper, `check_window`. It carries the last key from one window to the next and requires each key to be strictly greater. The key comes from `cell_key`, which shifts the row left by 16 bits and adds the column, so it fits easily in an `int64_t`. Starting from -1 means that the first cell is always accepted, and I need no assumption about the lowest row or column.

The text checks need some care, because `own_text` and `formula` both use `substr`. That function throws when the offset is past the end, but it silently shortens a length that runs too far. Take a kOwn cell with offset 0 and length 5 over a `texts` buffer holding only `ab`. Today `own_text` returns two bytes, the result is cast to void and the run goes on. With the new check, the returned size 2 is compared with the claimed length 5 and the target traps. Formulas get the same comparison through `check_formulas`.

For the comparison with the whole read, I keep every window that has cells and compare only after the last one has been accepted. Comparing while the windows arrive would need less memory, but it could raise a false alarm: a later window may be refused, and cells from an input that is eventually refused owe nothing to the reference. Keeping the windows as they are also avoids rebasing, since each kOwn offset is relative to its own window's `texts`. Windows without cells are not kept, which matters when the window is very small and most of them are empty.

The two reads are compared only when both accept the sheet. The header says that order across windows is enforced by making `scan()` fail, and it also promises ordered cells within one window. It is probably possible, then, for a sheet with misplaced cells to be accepted in one buffer and refused in small ones. The end of a truncated part may also be judged differently by the two entry points, which would still have to be checked. Trapping on a different verdict could therefore report a bug that is not one, so a disagreement on acceptance alone stays silent.

Equality of two cells depends on their kind, because `ParsedCell` holds a union. I compare `ms` for date-times, times and durations, `boolean` for booleans, `index` for shared texts, and the characters for own texts, because their offsets legitimately differ between the two reads. A `memcmp` of the whole struct would be shorter, but it would compare those offsets, as well as padding and inactive union bytes. Numbers are compared by their bits with `std::bit_cast`, so a NaN equals itself and a zero that changes sign counts as a difference.

Suppose a sheet has 1 in A1 and 2 in B1, whose keys are 65537 and 65538. If a cut between the two cells made the windowed read lose B1, the present loop would see one valid cell, find no index to complain about and finish normally. Under the new lines the walk over the windows ends with `at` equal to 1 while `whole.cells` holds 2 cells, so the final size check traps. If B1 were instead given twice, its second key would not be greater than 65538, and `check_window` would trap before the comparison is reached.

Merged ranges are compared as vectors, because `MergeRange` already has a defaulted equality operator. Both the values and their order have to match, and both reads should meet the ranges in file order. The same defaulted operator tells me that the project is built as C++20, so `std::bit_cast` from `<bit>` is available.

In the archive path I do not add a second read. Inflating each sheet again would slow down the most expensive inputs, and the XML path exercises the same scanner with much smaller windows. What the archive path gains is the per-window check, with the key carried over its 4096-byte windows, and the formula check. The formula check runs only when `read_sheet` returns true, since I do not want to rely on what a failed read leaves in the layout. The limit of 1,000,000 cells stays as it is, and stopping there counts as a successful read.

Every failed check goes through `require`, which calls `__builtin_trap`, the mechanism that the present index check already uses. An `assert` would vanish in a build with `NDEBUG`. The extra work in the XML path is one whole read per accepted sheet plus the memory of the kept windows, which I consider acceptable for what it buys. I also include `<algorithm>`, because the loop already uses `std::min` and relies on another header to bring it in.

This is itself a test target, so the thing to pin down is that valid inputs stay quiet. The seed workbooks should go through without a trap, as should small sheets with inline texts, shared texts, dates and merged ranges cut at every window size. A trap on such an input would point either to a real disagreement in the reader or to a promise that I have read too strictly, and the input that triggers it would show which. The opening comment also has to mention these checks, since it now describes the target's purpose only in terms of crashes, leaks, bounds and allocations.

@@ -2,7 +2,9 @@
 // directory, members inflated window by window), the workbook's parts and the
 // sheet scanner fed in windows of odd sizes. Any input must give a value or
 // an error, within the sanitizers' eyes: no crash, no leak, no read out of
-// bounds, no allocation sized by what the input claims.
+// bounds, no allocation sized by what the input claims. What is read must
+// also be what xlsx_read.h promises: cells in order, texts within their
+// tables, a sheet's XML giving the same in windows as at once.
 //
 // The first byte picks what the rest is: an archive (most inputs, and the
 // seeds: real workbooks), or a sheet's XML (its cells, or its cells, layout
@@ -11,10 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/xlsx_read.h"
@@ -23,6 +28,68 @@
 namespace {
 
 using namespace qm;
+
+// A promise of the reader that does not hold ends the run as a crash.
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The cells of a window come by row, then column, one per coordinate, after
+// those of the windows before it (*last_key: the last of them, -1 at first);
+// their texts lie whole in the shared texts or in the window's own.
+void check_window(const xlsx::SheetCells& window, const xlsx::SharedTexts& shared,
+                  int64_t* last_key) {
+  for (const xlsx::ParsedCell& c : window.cells) {
+    const int64_t key = static_cast<int64_t>(xlsx::cell_key(c));
+    require(key > *last_key);
+    *last_key = key;
+    if (c.kind == xlsx::CellKind::kShared) require(c.index < shared.size());
+    if (c.kind == xlsx::CellKind::kOwn) require(window.own_text(c).size() == c.own.length);
+  }
+}
+
+void check_formulas(const xlsx::SheetLayout& layout) {
+  for (const xlsx::CellFormula& f : layout.formulas) {
+    require(layout.formula(f).size() == f.length);
+  }
+}
+
+// Whether two cells, each of its own window, hold the same value at the same
+// coordinate. Numbers compare by their bits: a NaN equals itself.
+bool same_cell(const xlsx::SheetCells& a_window, const xlsx::ParsedCell& a,
+               const xlsx::SheetCells& b_window, const xlsx::ParsedCell& b) {
+  if (xlsx::cell_key(a) != xlsx::cell_key(b) || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case xlsx::CellKind::kNumber:
+      return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+    case xlsx::CellKind::kBoolean: return a.boolean == b.boolean;
+    case xlsx::CellKind::kShared: return a.index == b.index;
+    case xlsx::CellKind::kOwn: return a_window.own_text(a) == b_window.own_text(b);
+    default: return a.ms == b.ms;  // a date-time, a time or a duration
+  }
+}
+
+// A sheet accepted in windows holds what read_sheet_cells gives of it at
+// once, where that accepts it too.
+void check_whole(std::string_view xml, const xlsx::SharedTexts& shared,
+                 const xlsx::NumberStyles& styles, const std::vector<xlsx::SheetCells>& windows,
+                 const std::vector<MergeRange>& merges) {
+  xlsx::SheetCells whole;
+  std::vector<MergeRange> whole_merges;
+  xlsx::PartError error;
+  if (!xlsx::read_sheet_cells(xml, shared, styles, &whole, &whole_merges, &error)) return;
+  int64_t last_key = -1;
+  check_window(whole, shared, &last_key);
+  size_t at = 0;
+  for (const xlsx::SheetCells& window : windows) {
+    for (const xlsx::ParsedCell& c : window.cells) {
+      require(at < whole.cells.size() && same_cell(window, c, whole, whole.cells[at]));
+      ++at;
+    }
+  }
+  require(at == whole.cells.size());
+  require(merges == whole_merges);
+}
 
 void read_archive(std::string_view bytes) {
   const int fd = memfd_create("xlsx_fuzz", MFD_CLOEXEC);
@@ -43,14 +110,17 @@
         std::vector<MergeRange> merges;
         xlsx::SheetLayout layout;
         size_t cells = 0;
+        int64_t last_key = -1;
         // Small windows: every cut an element can suffer.
-        xlsx::read_sheet(
+        const bool sheet_read = xlsx::read_sheet(
             archive, *entry, sheet.name, shared, styles, 4096,
             [&](xlsx::SheetCells& window) {
+              check_window(window, shared, &last_key);
               cells += window.cells.size();
               return cells < 1'000'000;
             },
             &merges, &error, i % 2 == 0 ? &layout : nullptr);
+        if (sheet_read) check_formulas(layout);
         std::vector<xlsx::Note> notes;
         xlsx::read_sheet_notes(archive, sheet, &notes, &error);
       }
@@ -67,6 +137,8 @@
   xlsx::SheetReader reader(shared, styles);
   xlsx::SheetLayout layout;
   if (with_layout) reader.collect(&layout);
+  std::vector<xlsx::SheetCells> windows;  // those with cells
+  int64_t last_key = -1;
   std::string buffer;
   xlsx::PartError error;
   for (size_t at = 0;;) {
@@ -76,14 +148,13 @@
     xlsx::SheetCells cells;
     size_t consumed = 0;
     if (!reader.scan(buffer, last, &cells, &consumed, &error)) return;
-    for (const xlsx::ParsedCell& c : cells.cells) {
-      if (c.kind == xlsx::CellKind::kOwn) (void)cells.own_text(c);
-      if (c.kind == xlsx::CellKind::kShared && c.index >= shared.size()) __builtin_trap();
-    }
+    check_window(cells, shared, &last_key);
+    if (!cells.cells.empty()) windows.push_back(std::move(cells));
     buffer.erase(0, consumed);
     if (last) break;
   }
-  for (const xlsx::CellFormula& f : layout.formulas) (void)layout.formula(f);
+  check_formulas(layout);
+  check_whole(xml, shared, styles, windows, reader.merges());
 }
 
 }  // namespace
